Make the tutorial label tests cover the error side of a step properly, and make their failures readable. Today the two "Error: ..." texts are checked only on otherwise plain steps, a point whose object was destroyed is not tried, and only one out-of-range enumeration value is checked. A colour mismatch is reported as raw bytes, and a failing IsHoldOrTap check in the loop does not say which gesture failed. We want these error cases pinned down and these failures to name the case or the values, so that a broken message can be diagnosed from the test output. No existing check may be weakened.

The error behaviour of a step is observable in two methods. ButtonName returns a text starting with "Error:" when a required part is missing, and GetButtonColor falls back to red when there is no marker to ask. The tests touch both, but thinly, and some of their failures say little about what went wrong. I want to fix both weaknesses together, because a check on an error message is of limited use when its own failure is hard to read.

The two error texts are currently checked at the end of DescribesTheStepInWords, after the loop over the ordinary labels. Each check uses a step from Step() with exactly one thing removed: the point is reset, or the trigger list is reset. Neither step has a turn or a trigger configured, so the checks do not show that the error replaces the label when there is more to describe. Unlike the loop above them, they also carry no case name.

The more realistic way to lose a point is not tried at all. A Ref is a weak handle: it keeps an anchor, and get() returns null both when the anchor was reset and when the object behind it was destroyed. The current tests only call Reset(). A step that still holds a handle to a destroyed object is the situation a scene can produce by itself, and it deserves the same error text and the same red.

Since Ref gives the same answer through get(), operator bool and Alive() in both situations, code that uses its public interface cannot tell a reset handle from a dead one. The expectation for a destroyed object therefore follows from the header and from the existing check on a reset point. I do not need to assume anything new about how ButtonName tests its point.

For this I want a fixture helper that creates a second object, gives it a TutorialPoints with a blue pointColor, points a step at it and destroys it with DestroyImmediate. Destroying the fixture's own marker would be shorter, but marker is a reference and would dangle for the rest of the test. The deferred Destroy is not suitable either, because handles read as absent only once it is carried out, and no frame runs here.

The blue colour matters. If GetButtonColor somehow still answered with the destroyed marker's colour, the result would be {0, 0, 1, 1} and the check against red would fail. A destroyed object without a TutorialPoints would give red for another reason, namely that the point is no marker, and the test would prove much less.

I prefer to give the error texts their own test with a small table, in the same shape as the label table. It needs the reset point, the destroyed point, a point missing from a busy step, a default-constructed step, a missing trigger list, and a missing list on a step that also turns. Leaving them in the label test would mix two subjects, and a failure there would be reported under a name about describing the step in words.

As an example, take a step with rot set, one Tap trigger with two enabled events, and its point reset. No present check covers it, so an implementation that appended the turn or the trigger text after the error would go unnoticed. The new table expects exactly "Error: point object boş!" for it, and a mismatch is printed together with the case name.

I leave out the step that lacks both its point and its trigger list. Which of the two errors wins there depends on the order of the checks inside ButtonName, and neither the header nor the existing tests state that order. Pinning it would turn a guess into a requirement. Each case in the table therefore has exactly one missing part.

The texts should also disappear once the step is repaired. After the table I set the point again on one step and create an empty trigger list on the other, then compare each label with that of a fresh Step(). Comparing against Step().ButtonName() avoids another copy of the Turkish wording. The comment on travel says where a change of wording needs an edit, and that comment stays true this way.

Values outside an enumeration are the other error path. Only Anim with the value 7 is checked now, although Name has three overloads and the header promises the number for all of them. The sharper inputs are the first values past each end: 2 for the mod, 8 for the moment and 4 for the gesture, because an off-by-one bound would show there. I keep 7 and add -1, since the underlying type is a signed 32-bit integer. The label of a trigger holding 2, 8 and 4 should then read "2 - 8 - 4 " with its trailing space. I do not test ShortName with such values, because its comment only describes dropping the "On".

The colour checks have a reporting problem. eng::Color defines operator== but no stream operator, so EXPECT_EQ prints a mismatch as a dump of its bytes. If the method returned {0, 1, 0, 1} instead of red, the reader would have to decode floats by hand. With a helper that returns an AssertionResult, the same failure reads "colour is {0, 1, 0, 1}, expected {1, 0, 0, 1}". The helper still uses the exact operator==, so the check accepts no colour that it rejects today.

A PrintTo overload in namespace eng would also make EXPECT_EQ readable, but I decide against it. Such an overload belongs next to the type, and defining it in one test source could give GoogleTest's printer templates different meanings in different translation units of the same binary. A local helper in the anonymous namespace has no such effect. The one cost is that the call site reads EXPECT_TRUE(HasColour(...)) rather than EXPECT_EQ.

The last gap is the loop over Hold and Tap. Both iterations assert on the same line, so a failure does not tell which gesture was set. Streaming the gesture's name into the assertion resolves that. The scope stays inside the tests: the production texts, the red fallback and the existing expectations keep their values, and the existing error checks move to the new test with the same strings. What still has to be checked is that the whole suite builds and passes with the destroyed object in place.

@@ -36,6 +36,17 @@
   t.events = events;
   t.callbackEvent = Entries(entries);
   return t;
+}
+
+// eng::Color has no stream operator, so EXPECT_EQ would report a mismatch as raw bytes. This check
+// compares just as exactly and writes both colours out channel by channel.
+::testing::AssertionResult HasColour(const eng::Color& actual, const eng::Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const eng::Color& c) {
+    return "{" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+           ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + "}";
+  };
+  return ::testing::AssertionFailure() << "colour is " << text(actual) << ", expected " << text(expected);
 }
 
 }  // namespace
@@ -52,7 +63,17 @@
   // A missing list reads like an empty one: no count and no failure.
   absent.callbackEvent.reset();
   EXPECT_EQ(absent.GetLabelName(), "Pos - OnKill - Hold ");
-  EXPECT_EQ(TutorialStepEnums::Name(static_cast<Anim>(7)), "7");  // a value outside the enumeration
+}
+
+// A value outside its enumeration reads as its number, so a label still shows which field is wrong.
+// 2, 8 and 4 are the first values past the end of their enumerations.
+TEST(TweenEventTrigger, ValuesOutsideTheEnumerationsReadAsTheirNumbers) {
+  EXPECT_EQ(TutorialStepEnums::Name(static_cast<Mod>(2)), "2");
+  EXPECT_EQ(TutorialStepEnums::Name(static_cast<Moment>(8)), "8");
+  EXPECT_EQ(TutorialStepEnums::Name(static_cast<Anim>(4)), "4");
+  EXPECT_EQ(TutorialStepEnums::Name(static_cast<Anim>(7)), "7");
+  EXPECT_EQ(TutorialStepEnums::Name(static_cast<Anim>(-1)), "-1");
+  EXPECT_EQ(Trigger(static_cast<Mod>(2), static_cast<Moment>(8), static_cast<Anim>(4)).GetLabelName(), "2 - 8 - 4 ");
 }
 
 TEST(TweenEventTrigger, DefaultsAndInspectorCommands) {
@@ -65,7 +86,7 @@
   EXPECT_FALSE(t.IsHoldOrTap());
   for (const Anim a : {Anim::Hold, Anim::Tap}) {
     t.anim = a;
-    EXPECT_TRUE(t.IsHoldOrTap());
+    EXPECT_TRUE(t.IsHoldOrTap()) << "gesture " << TutorialStepEnums::Name(a);
   }
   t.anim = Anim::Swipe;
   EXPECT_FALSE(t.IsHoldOrTap());
@@ -86,6 +107,17 @@
     TutorialStep s;
     s.point = eng::Ref<eng::GameObject>(marker);
     s.eventTriggers = std::move(triggers);
+    return s;
+  }
+
+  // A step whose marker was destroyed after the step was made: the handle was never reset, but it
+  // finds nothing. The marker is blue, so its colour cannot be mistaken for the red fallback.
+  TutorialStep StepToDestroyedMarker() {
+    eng::GameObject& gone = engine.scene().CreateObject("GonePoint");
+    gone.AddComponent<TutorialPoints>().pointColor = {0, 0, 1, 1};
+    TutorialStep s = Step();
+    s.point = eng::Ref<eng::GameObject>(gone);
+    engine.scene().DestroyImmediate(gone);
     return s;
   }
 
@@ -137,28 +169,60 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.step.ButtonName(), c.label) << c.name;
 
-  // A step without a point, or without a trigger list, returns an error text in place of the
-  // label, so callers need no check of their own.
+  EXPECT_EQ(TutorialStep().name, "Animation settings..");
+}
+
+// A step without a point, or without a trigger list, returns an error text in place of the label,
+// so callers need no check of their own.
+TEST_F(TutorialStepLabel, NamesTheMissingPartInPlaceOfTheLabel) {
+  const std::string pointError = "Error: point object boş!";
+  const std::string triggersError = "Error: eventTriggers object boş!";
   TutorialStep noPoint = Step();
   noPoint.point.Reset();
-  EXPECT_EQ(noPoint.ButtonName(), "Error: point object boş!");
   TutorialStep noTriggers = Step();
   noTriggers.eventTriggers.reset();
-  EXPECT_EQ(noTriggers.ButtonName(), "Error: eventTriggers object boş!");
-  EXPECT_EQ(TutorialStep().name, "Animation settings..");
+  // With a point and a list these two would have more to say; the error must still stand alone.
+  TutorialStep busyNoPoint = Step({Trigger(Mod::Pos, Moment::OnComplete, Anim::Tap, true, 2)});
+  busyNoPoint.rot = true;
+  busyNoPoint.point.Reset();
+  TutorialStep turningNoTriggers = noTriggers;
+  turningNoTriggers.rot = true;
+
+  struct Case {
+    const char* name;
+    TutorialStep step;
+    std::string error;
+  };
+  // Each step lacks exactly one part, so no case depends on which part is looked at first.
+  const std::vector<Case> cases{
+      {"point reset", noPoint, pointError},
+      {"point destroyed", StepToDestroyedMarker(), pointError},
+      {"point missing from a busy step", busyNoPoint, pointError},
+      {"point never set", TutorialStep(), pointError},
+      {"no trigger list", noTriggers, triggersError},
+      {"no trigger list on a turning step", turningNoTriggers, triggersError},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.step.ButtonName(), c.error) << c.name;
+
+  // Once the missing part is there, the step reads as any other.
+  noPoint.point = eng::Ref<eng::GameObject>(marker);
+  EXPECT_EQ(noPoint.ButtonName(), Step().ButtonName()) << "point set again";
+  noTriggers.eventTriggers.emplace();
+  EXPECT_EQ(noTriggers.ButtonName(), Step().ButtonName()) << "trigger list set again";
 }
 
 TEST_F(TutorialStepLabel, ButtonColourIsTheMarkersColourOrRed) {
   const eng::Color red{1, 0, 0, 1};
   TutorialStep s = Step();
-  EXPECT_EQ(s.GetButtonColor(), red);  // a point that is no marker
+  EXPECT_TRUE(HasColour(s.GetButtonColor(), red)) << "a point that is no marker";
   // The same step now gives another colour: it is looked up at each call, not stored when the step
   // is made.
   marker.AddComponent<TutorialPoints>().pointColor = {0.2f, 0.4f, 0.6f, 1};
-  EXPECT_EQ(s.GetButtonColor(), (eng::Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_TRUE(HasColour(s.GetButtonColor(), eng::Color{0.2f, 0.4f, 0.6f, 1})) << "a marker";
   // The marker still exists, but the step no longer refers to it, so the colour falls back to red.
   s.point.Reset();
-  EXPECT_EQ(s.GetButtonColor(), red);
+  EXPECT_TRUE(HasColour(s.GetButtonColor(), red)) << "point reset";
+  EXPECT_TRUE(HasColour(StepToDestroyedMarker().GetButtonColor(), red)) << "marker destroyed";
 }
 
 TEST(TutorialStep, InspectorTogglesFlipTheirFlags) {
